The image output benchmarks measure copying, trimming, fax resampling and PNG encoding only on 8-bit or 24-bit pages. Black and white output is a normal result of this stage, yet none of those steps is timed on a 1-bit page, and the page generator cannot draw one: its row size is rounded down and it leaves no ink. Please measure these four steps at 1 bit as well. Trimming should also be timed with the actual crop, at 1, 8 and 24 bits. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The benchmarks for copying, margin search, fax resampling and PNG encoding cover 24-bit pages, and two of them cover 8-bit pages as well. None of them runs at 1 bit. That is a real gap, because depth reduction and thresholding both produce 1-bit images, and a black and white page still has to be trimmed, resampled and encoded. Work on packed bits usually takes different code from work on whole bytes, so the 8-bit figures say little about it.

Simply adding an argument of 1 to the existing registrations would not work, because the page generator is written for whole bytes per pixel. It computes the row size as kWidth * bpp / 8. For 8 and 24 bits this gives 2550 and 7650, which is exact. For 1 bit it gives 318, because 2550 / 8 is 318.75 and the division truncates. A row of 318 bytes holds 2544 pixels, which is six fewer than the page is wide.

The second problem is the ink. Each inked pixel is written by a loop that runs while c < bpp / 8, and at 1 bit that bound is 0, so nothing is ever written. The buffer keeps its initial value of 255 and the page stays blank. A trim benchmark on such a page would measure an all-white image, and the PNG encoder would compress an almost constant block. Both numbers would look plausible and mean nothing.

One pixel shows the difference. At x = 252 and y = 300 the expression (x * 7 + y * 3) % 11 is 2664 % 11, which is 2, so the pixel is inked. At 24 bits its three bytes become 52, 132 and 12. At 1 bit the present code points p at byte 31 of the row and then writes nothing, so that byte stays 0xFF. With the new inkPixel, byte 31 is masked with 0xF7, which clears bit 0x08. The 24-bit result remains 52, 132 and 12, since that branch keeps the same arithmetic.

The row size therefore goes into one small function, pageRowBytes, which rounds up to whole bytes. It returns 319, 2550 and 7650 for 1, 8 and 24 bits. Both the generator and the code that passes the stride to createFromRows need this value, and they must agree. If only one of them rounded up, every row after the first would be shifted by a growing amount. With one shared function they cannot drift apart.

KitImage also offers rowBytesFor, which probably returns the same numbers. I prefer not to use it here, because it returns -1 for a block over the size limit and the generator would then have to handle that case. The source rows are meant to be plain input that exists before any KitImage does, so a constexpr calculation from kWidth is simpler and has no failure case.

A 1-bit row leaves two unused bits in its last byte, since 319 bytes hold 2552 bits. KitImage documents that the bits past the last pixel are always 0, and that a set bit is white with the most significant bit leftmost. Filling the buffer with 255 would set those two bits. The generator therefore writes 0xFC to the last byte of every 1-bit row, which keeps the six real pixels white and clears the padding. createFromRows may well clear the padding itself, but the input should not depend on that.

An alternative is to build the 1-bit page by passing the 8-bit page through reduceBitDepth or applyGrayThreshold. That would make the input of the copy, trim and encode benchmarks depend on another routine that this program measures, so a change in that routine could silently change the page. It would also map some ink to white, because gray ink values reach 199 and a threshold of 128 makes the lighter ones white. Drawing the bits directly gives the same ink positions at every depth, so the 1, 8 and 24-bit figures describe the same page.

The names of existing benchmarks matter, because saved results are compared by name. The copy benchmark and the fax benchmark take no argument today. Registering them with Arg would append a suffix to their names and break such comparisons. I keep BM_CreateFromRows24 and BM_ResampleToFax as thin functions over a shared body that takes the depth, and add BM_CreateFromRows1 and BM_ResampleToFax1 beside them. The 24 in the existing copy benchmark already sets this naming pattern.

The existing runs keep their inputs too. For the copy benchmark the stride was kWidth * 3, which is 7650, and pageRowBytes(24) returns the same 7650. The fax benchmark still builds a 24-bit page outside the timed region and resamples it to 1728 by 2236. BM_FindTrimBox and BM_EncodePng already take the depth as an argument, so an extra Arg(1) adds a run there without renaming the 8 and 24 runs.

Trimming needs one more benchmark. BM_FindTrimBox times only the search for the box, while the crop that moves the pixels is not timed at any depth. At 1 bit this is the interesting half: the ink starts at column 250, and 250 % 8 is 2, so the box begins in the middle of a byte and the kept bits probably have to be shifted into place. At 8 and 24 bits every pixel starts on a byte boundary. BM_TrimWhiteMargins therefore runs at all three depths, which makes the cost of the shift readable next to the plain copies.

trimWhiteMargins changes the image it is given, so a second call on the same image would find nothing left to cut. The new benchmark must build a fresh page in every iteration and pause the timer while it does so, as the resampling benchmark already does. BM_FindTrimBox can go on reusing one image, because findTrimBox takes it as const.

I leave the depth reduction and threshold benchmarks alone. reduceBitDepth refuses a target that is not below the depth of the image, so a 1-bit source has nothing to reduce. optimalThreshold returns -1 for any depth other than 8 bits. Thresholding an image that is already black and white at level 128 leaves the same picture, so timing it would add a row to the output without telling anyone much.

There is no pass or fail in a benchmark, so the checks are about the input and the reported values. The 1-bit page should hold 319 bytes per row, have byte 31 of row 300 with bit 0x08 cleared, and end each row in 0xFC. The fileBytes counter of the 1-bit PNG run should be above zero; a zero would suggest that the encoder refused the page. It still has to be confirmed with a build that the new runs are listed and that the earlier names are unchanged.

@@ -1,6 +1,8 @@
 // The image output stage's per-pixel work on a 300 DPI US Letter page
 // (2550 x 3300): copying the bitmap in, depth reduction with and without
 // error diffusion, thresholds, trimming, fax resampling and PNG encoding.
+// Copying, trimming, resampling and encoding are also measured on a 1-bit
+// (black and white) page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,38 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 
-// A page of text-like strokes over white, with some color.
+// Bytes of one tightly packed page row: 319 at 1 bpp (the last byte holds only 6 pixels), 2550 at
+// 8 bpp and 7650 at 24 bpp.
+constexpr size_t pageRowBytes(int bpp) { return (static_cast<size_t>(kWidth) * bpp + 7) / 8; }
+
+// Turns the white pixel x of a page row into ink.
+void inkPixel(uint8_t* row, int x, int bpp) {
+  if (bpp == 1) {
+    // A cleared bit is black; the most significant bit is the leftmost pixel.
+    row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    return;
+  }
+  uint8_t* p = row + static_cast<size_t>(x) * bpp / 8;
+  // Byte c of a pixel gets (x + 80c) % 200, so channels differ and ink always stays below white.
+  for (int c = 0; c < bpp / 8; ++c) p[c] = static_cast<uint8_t>((x + c * 80) % 200);
+}
+
+// A page of text-like strokes over white, with some color at 24 bpp. The strokes cover the same
+// pixels at 1, 8 and 24 bpp.
 const std::vector<uint8_t>& pageRows(int bpp) {
   // One cached page per bpp value from 0 to 24, built on the first request and kept for later
   // calls, so the returned reference stays valid.
   static std::vector<uint8_t> rows[25];
   std::vector<uint8_t>& r = rows[bpp];
   if (r.empty()) {
-    // 7650 bytes per row at 24 bpp, 2550 at 8 bpp.
-    size_t rowBytes = static_cast<size_t>(kWidth) * bpp / 8;
+    const size_t rowBytes = pageRowBytes(bpp);
     r.assign(rowBytes * kHeight, 255);
+    if (bpp == 1) {
+      // The bits past the last pixel of a 1-bit row are 0, as KitImage keeps them: 0xFC for the
+      // 6 white pixels in the last byte.
+      const auto lastByte = static_cast<uint8_t>(0xFF << (rowBytes * 8 - kWidth));
+      for (int y = 0; y < kHeight; ++y) r[rowBytes * y + rowBytes - 1] = lastByte;
+    }
     for (int y = 300; y < kHeight - 300; ++y) {
       // Rows with (y / 12) % 3 == 0 stay white, giving bands of 12 blank rows after every 24
       // marked rows.
@@ -37,10 +61,7 @@
         // In a marked row a pixel is inked when (7x + 3y) % 11 is 0 to 3, four of the eleven
         // residues.
         if ((x * 7 + y * 3) % 11 > 3) continue;
-        uint8_t* p = r.data() + rowBytes * y + static_cast<size_t>(x) * bpp / 8;
-        // Byte c of a pixel gets (x + 80c) % 200, so channels differ and ink always stays below
-        // white.
-        for (int c = 0; c < bpp / 8; ++c) p[c] = static_cast<uint8_t>((x + c * 80) % 200);
+        inkPixel(r.data() + rowBytes * y, x, bpp);
       }
     }
   }
@@ -49,8 +70,9 @@
 
 KitImage page(int bpp) {
   KitImage image;
-  // The stride is exactly width * bpp / 8, so the rows are tightly packed.
-  image.createFromRows(pageRows(bpp).data(), kWidth, kHeight, bpp, static_cast<int64_t>(kWidth) * bpp / 8);
+  // The stride is the row size that pageRows used, so the rows are tightly packed.
+  image.createFromRows(pageRows(bpp).data(), kWidth, kHeight, bpp,
+                       static_cast<int64_t>(pageRowBytes(bpp)));
   return image;
 }
 
@@ -59,15 +81,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_CreateFromRows24(benchmark::State& state) {
-  const auto& rows = pageRows(24);
+// Copies the page rows of the given depth into a new image.
+void createFromRows(benchmark::State& state, int bpp) {
+  const auto& rows = pageRows(bpp);
+  const auto stride = static_cast<int64_t>(pageRowBytes(bpp));
   for (auto _ : state) {
     KitImage image;
-    benchmark::DoNotOptimize(image.createFromRows(rows.data(), kWidth, kHeight, 24, kWidth * 3));
-  }
-  setPixels(state);
-}
+    benchmark::DoNotOptimize(image.createFromRows(rows.data(), kWidth, kHeight, bpp, stride));
+  }
+  setPixels(state);
+}
+
+void BM_CreateFromRows24(benchmark::State& state) { createFromRows(state, 24); }
 BENCHMARK(BM_CreateFromRows24)->Unit(benchmark::kMillisecond);
+
+void BM_CreateFromRows1(benchmark::State& state) { createFromRows(state, 1); }
+BENCHMARK(BM_CreateFromRows1)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
@@ -118,12 +147,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(findTrimBox(image));
   setPixels(state);
 }
-BENCHMARK(BM_FindTrimBox)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-
-void BM_ResampleToFax(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    KitImage image = page(24);
+BENCHMARK(BM_FindTrimBox)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The search for the box together with the crop. The ink starts at column 250, which at 1 bit is
+// in the middle of a byte.
+void BM_TrimWhiteMargins(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The crop changes the image, so every iteration needs an untrimmed page.
+    state.PauseTiming();
+    KitImage image = page(bpp);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(trimWhiteMargins(image));
+  }
+  setPixels(state);
+}
+BENCHMARK(BM_TrimWhiteMargins)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Resamples a page of the given depth to the fax width.
+void resampleToFax(benchmark::State& state, int bpp) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    KitImage image = page(bpp);
     state.ResumeTiming();
     // Height keeps the page's proportions at 1728 wide: 3300 * 1728 / 2550 = 2236 in integer
     // division.
@@ -131,7 +176,12 @@
   }
   setPixels(state);
 }
+
+void BM_ResampleToFax(benchmark::State& state) { resampleToFax(state, 24); }
 BENCHMARK(BM_ResampleToFax)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleToFax1(benchmark::State& state) { resampleToFax(state, 1); }
+BENCHMARK(BM_ResampleToFax1)->Unit(benchmark::kMillisecond);
 
 // The whole PNG file (filters and deflate) into a scratch file.
 void BM_EncodePng(benchmark::State& state) {
@@ -151,6 +201,6 @@
   std::fclose(file);
   setPixels(state);
 }
-BENCHMARK(BM_EncodePng)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
